The rights check in onlyTheGrantedRights spells out the whole psql command line twice, and the two copies differ only in the SQL statement. State the connection settings once, so the DELETE and CREATE TABLE checks cannot drift apart. What they verify must stay the same.

onlyTheGrantedRights starts psql twice as the role zq: once with DELETE FROM runs and once with CREATE TABLE mine (i integer). Host, port, user, database and ON_ERROR_STOP=1 are identical in both argument lists, and each start is followed by the same waitForFinished check. If someone changes one list and misses the other, the CREATE TABLE case is the dangerous one. It only asks for a nonzero exit code, so a mistyped database name would also satisfy it, and the test would pass without testing the role's rights.

I put the command line into a small helper, psqlAsRole, next to files in the unnamed namespace. It takes the QProcess, the port and the statement, starts psql and returns what waitForFinished returns. PgServer already has a psql method, but that one connects as the administrator, so it cannot show what the program's role is refused.

The helper returns only whether psql finished, and the slot still owns the QProcess. That keeps the exit code and standard error available for the existing checks. Folding everything into one number, with -1 for a process that did not finish, would be worse: the CREATE TABLE check accepts any nonzero value, so a hung psql would count as a refusal. With the bool inside QVERIFY, a psql that does not finish still fails the test, and the failure is still reported at the statement's own line in the slot.

For DELETE FROM runs, the present lines pass -h 127.0.0.1, the server's port, -U zq, -d zqarchive, -v ON_ERROR_STOP=1 and -c with the statement. The helper passes the same arguments in the same order, and the slot still expects a nonzero exit code and "permission denied". CREATE TABLE mine (i integer) likewise gets the same arguments and still needs only a nonzero exit code. The second run still reuses the QProcess after the first has finished. No new case is needed, because these two checks already exercise the helper.

@@ -22,6 +22,16 @@
     // fourImportersAtOnce rest on.
     for (int i = first; i <= last; ++i)
         write(QStringLiteral("%1/f%2.ZQ").arg(dir).arg(i), fileOf(1 + i % 4000, uint8_t(i / 4000)));
+}
+
+// Runs one statement with psql, connected directly as the program's role; false when psql does not
+// finish. ON_ERROR_STOP=1 makes psql exit nonzero when the statement fails.
+bool psqlAsRole(QProcess &psql, int port, const QString &sql)
+{
+    psql.start("psql",
+        {"-h", "127.0.0.1", "-p", QString::number(port), "-U", "zq", "-d", "zqarchive", "-v", "ON_ERROR_STOP=1", "-c",
+            sql});
+    return psql.waitForFinished();
 }
 } // namespace
 
@@ -231,18 +241,10 @@
 {
     // The program's role reads, adds and updates; it deletes and creates nothing.
     QProcess psql;
-    // Connects as the program's role directly; ON_ERROR_STOP=1 makes psql exit nonzero when the
-    // statement fails.
-    psql.start("psql",
-        {"-h", "127.0.0.1", "-p", QString::number(m_server->port()), "-U", "zq", "-d", "zqarchive", "-v",
-            "ON_ERROR_STOP=1", "-c", "DELETE FROM runs"});
-    QVERIFY(psql.waitForFinished());
+    QVERIFY(psqlAsRole(psql, m_server->port(), "DELETE FROM runs"));
     QVERIFY(psql.exitCode() != 0 && psql.readAllStandardError().contains("permission denied"));
     // The same QProcess is started again now that the first command has finished.
-    psql.start("psql",
-        {"-h", "127.0.0.1", "-p", QString::number(m_server->port()), "-U", "zq", "-d", "zqarchive", "-v",
-            "ON_ERROR_STOP=1", "-c", "CREATE TABLE mine (i integer)"});
-    QVERIFY(psql.waitForFinished());
+    QVERIFY(psqlAsRole(psql, m_server->port(), "CREATE TABLE mine (i integer)"));
     QVERIFY(psql.exitCode() != 0);
     // An empty database is refused, and left empty.
     QVERIFY(m_server->psql("postgres", "CREATE DATABASE empty"));
